The demo pipeline's foreground line gives a count after the threshold and one after opening and filling together. Opening removes samples while filling adds them, so the two effects can cancel out. Show the change each step makes, so a reader can see what both did.

RunPipeline counts the foreground once after OtsuThreshold, in `thresholded`, and once after HoleFill, in `filled`. The summary prints only these two numbers. Open and HoleFill both run between the two counts, and they work in opposite directions: the opening takes away small specks, while hole filling sets samples inside rings. Their difference is therefore only a net effect, and a small difference does not mean that the steps did little.

Suppose the threshold leaves 9000 samples, the opening brings that down to 8600 and the filling raises it to 9000 again. The present line reports 9000 and 9000, as if neither step had done anything. With a third count taken between the two steps, a further line reports -400 for opening and +400 for hole filling. If the counts are 9000, 8900 and 9500 instead, that line shows -100 and +600, where today only the net gain of 500 can be worked out.

CountSet already does the counting, so one more call between the two Transform calls is enough. Printing inside Transform would be the alternative, but it would also affect the Gaussian step, whose output is still grey and has no meaningful foreground. I keep the existing summary line word for word and put the new figures on a line of their own, because something may already match on that text. The format prints an explicit sign, so the direction of each change is clear and an unexpected one is not hidden behind words like "removed" or "added".

CountSet gives -1 when the image is not 2-D and 8-bit, so the new line needs all three counts to be valid; the existing line keeps its own condition on two. A step without an implementation should leave the image as it was and then show +0, though that relies on Transform and is worth checking. A test should pin down that the two signed changes add up to `filled` minus `thresholded`. The comment above `thresholded` describes only the printed pair, so it needs to cover the new figure too.

@@ -337,9 +337,9 @@
     if (!Transform("OtsuThreshold", Segmentation::Functions::OtsuThreshold.Overload<0>(), "whole image",
                    image, System::Pointer<IImage, 0>()))
         return;
-    // Counted between the threshold and the opening, so the printed pair shows how much opening
-    // and hole filling changed the foreground; it is -1 if the threshold's output is not a 2-D
-    // 8-bit image.
+    // Counted between the threshold and the opening: the printed pair shows the net effect of
+    // opening and hole filling, and the difference to the next count shows the opening alone. It
+    // is -1 if the threshold's output is not a 2-D 8-bit image.
     const std::int64_t thresholded = CountSet(image);
     // A disk of radius 2 for the opening that the single specks are drawn for; HoleFill then runs
     // on the opened image.
@@ -347,6 +347,9 @@
     if (!Transform("Open", Morphology::OpeningClosing::Functions::Open.Overload<0>(), "disk of radius 2",
                    image, disk))
         return;
+    // Counted again between the two steps: opening removes samples and hole filling adds them, so
+    // the count after both can hide what each of them did.
+    const std::int64_t opened = CountSet(image);
     if (!Transform("HoleFill", Morphology::Geodesy::Functions::HoleFill.Overload<0>(), "", image))
         return;
     const std::int64_t filled = CountSet(image);
@@ -354,6 +357,12 @@
     if (thresholded >= 0 && filled >= 0)
         std::printf("  foreground: %lld samples after the threshold, %lld after opening and filling\n",
                     static_cast<long long>(thresholded), static_cast<long long>(filled));
+    // The change made by each step, with its sign; a skipped step leaves the image as it is and
+    // shows +0. This line needs the count between the steps as well.
+    if (thresholded >= 0 && opened >= 0 && filled >= 0)
+        std::printf("  foreground change: %+lld samples by opening, %+lld by hole filling\n",
+                    static_cast<long long>(opened - thresholded),
+                    static_cast<long long>(filled - opened));
     if (files &&
         !RunStep("write", "result.png", [&](ProgressScope&) { IO::Functions::Write(image, resultPath); }))
         return;
